While a print run works, the mouse pointer gives no sign of it. Filling the trend graph and printing the report both run on the GUI thread, so a long report makes the program look frozen, and the user may click again or assume the print failed. Show the system's wait cursor while the trend graph is being filled, and again from the moment a printer is chosen until its job is done. The printer choice and the failure message must appear under the pointer that was there before, and a failed run must not leave the wait cursor behind.

The print run has two stretches in which the program does work and the user can only wait. The first is LoadTrendGraph() in GoPrinter, called directly inside a try block. The second is in cmdPrint_Click, from m_printers.setCurrent(selNo) until job.reset() has released the job. Neither place touches the cursor, and both run synchronously, so no events are handled in the meantime. The pointer keeps its normal shape over a window that does not react.

The remedy is Qt's application-wide override cursor, set with QApplication::setOverrideCursor and removed with QApplication::restoreOverrideCursor. The print window has WA_DontShowOnScreen and is never shown, so setting a cursor on the frmPrint widget itself would achieve nothing. The pointer is over some other window of the program, and only the application-wide override reaches that one. The override cursors also form a stack. If the window that requested the print already has its own wait cursor up, mine goes on top and removing it brings the caller's back.

A bare pair of set and restore calls would be fragile here. LoadTrendGraph() can leave by a PrintFailure or by a standard exception, and each has its own handler, so a restore call right after it in the try block would be skipped on both of these paths. I prefer a small scope guard, BusyCursor, in the anonymous namespace of this source file: its constructor sets the cursor and its destructor restores it. In GoPrinter the guard is the first object in the try block. Stack unwinding destroys it before a catch handler runs, and on success it ends with the block, before the printer choice that follows the graph.

The print stretch needs one thing more. The failure message is shown near the end of cmdPrint_Click, while the guard is still in scope, and an override cursor also applies to message boxes. The user would then see an hourglass over a box that is waiting for a click on OK. The guard therefore gets a Release() function, called after the job is gone and before ShowFailure. A flag makes a second call do nothing, so the destructor does not pop a cursor that belongs to someone else. An extra block around the whole middle of the function would do the same, but it would reindent a lot of code and force failure to be declared outside it.

The starting point matters as well. The guard is created after setCurrent(selNo), so the dialog has already closed and a cancelled choice, which ends the run earlier, never sees the wait cursor. It covers everything done with the job, from creating it to delivering it, because handing the document to the print system probably takes noticeable time too. The existing order of releasing the job before showing the message stays as it is, with the cursor restored between those two steps.

Take a trend graph request on a list of three printers where the user picks entry 1. Today QApplication::overrideCursor() returns nullptr during LoadTrendGraph(), during the choice and during the printing, provided the caller has set none. With the guard it is Qt::WaitCursor during LoadTrendGraph(), nullptr again during the choice, Qt::WaitCursor from just after setCurrent(1), and nullptr once the job is released. If LoadTrendGraph() throws a PrintFailure instead, the cursor is already back to nullptr when the handler copies the failure.

A test can pin this down without a real printer. A chooser installed through setPrinterChooser can record the override cursor while it is asked, and should find none. A PrinterList of the test's own can record it in NewJob, where Qt::WaitCursor is expected, and return nullptr so that the run fails. A ScopedMessageBoxHandler can then check that no override cursor is left when the message appears. A further case should set an override cursor before the run and expect exactly that one afterwards, which catches a restore call too many.

Nothing else has to change. The guard needs only the QCursor header besides QApplication, which is already included, and the class declaration in the header stays untouched. A QApplication certainly exists at this point, since frmPrint is a QWidget. Printed output, message texts and the restoring of the earlier printer do not depend on the cursor.

@@ -13,6 +13,7 @@
 #include "platform/widgets/PrinterList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QtDebug>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kPrintTitleText = 5161; // "Print"
+
+// Shows the wait cursor while the program works on a print run and cannot answer the user. It is
+// the application's override cursor, as the print window itself is never on the screen. The
+// destructor puts the earlier cursor back, so a run that ends by an exception does not leave the
+// wait cursor standing.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Puts the earlier cursor back before the object ends; a second call does nothing, so that a
+    // cursor set by someone else is not taken away.
+    void Release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Returns an index into the printer list; cmdPrint_Click takes a number outside that list as a
 // cancelled choice.
@@ -96,6 +123,9 @@
         // The graph is ready before the user is asked for a printer; a trend that cannot be drawn asks nothing.
         std::optional<PrintFailure> failure;
         try {
+            // Ends with this block, so neither the failure message nor the printer choice has the
+            // wait cursor.
+            const BusyCursor busy;
             LoadTrendGraph();
         } catch (const PrintFailure& f) {
             failure = f;
@@ -122,6 +152,8 @@
     }
     // Current only for this run; the Unload at the end selects the earlier printer again.
     m_printers.setCurrent(selNo);
+    // The choice is made; from here until the job is released the user can only wait.
+    BusyCursor busy;
 
     std::optional<PrintFailure> failure;
     // The job owns the printer that the target paints on, so the target has to be released before
@@ -169,6 +201,8 @@
         // A discarded document goes with its job.
         job.reset();
     }
+    // The override cursor would also lie over the message box, which waits for the user.
+    busy.Release();
     // Shown after the job is released, so no print document is held while the message is up.
     if (failure)
         ShowFailure(*failure);
